While an account's XML file pair is being prepared, pressing "Отмена" in the progress window has no effect: the records are built and both files are still written. A host's request to stop is also ignored until the writer starts, so a large account goes through its whole record build first.

Both requests should stop the XML output during the record build, during the writing and between its steps. The person's cancel should end like declining to write despite missing fields: a False result with no error, and the previous files kept. A host's stop remains an error with today's wording. The DBF output, which shares the record build, must behave as before.

WriteXML runs three steps, each announced through the stage lambda: the record build, the check and the writing. The only place that asks whether to stop is xml.ProcessMessages, which is assigned just before SaveReeXml and asks HostCancelRequested alone. Indic is used there for its prefix and Repaint, and its Cancelled() is never asked. TfrmIndic itself stops nothing; the running operation has to ask. So the "Отмена" button is dead on this road, and a host stop that arrives during the build waits until the writer makes its first call.

The two requests should end differently. A host stop is already a std::runtime_error with the text "Запись файлов прервана по запросу программы", and I keep that. A person's cancel is a choice, and WriteXML already has a model for it: when CheckBlocksBeforeXML returns false, the method returns false without an error. I want cancelling to look the same to the caller, so it needs its own exception type, PersonStop, which WriteXML turns into a plain false.

Both requests need the same questions in three places, so I put them in a small class, RoadStop, beside CurrentXmlModule. AskHost throws the existing host text, and AskPerson throws PersonStop and remembers that it did. Ask does both and starts a new interval, while IntervalPassed takes over the steady_clock comparison that the ProcessMessages lambda now does with its own last variable. The declarations of TDtMdReeRslt stay as they are, because everything new lives in the anonymous namespace.

How often to ask matters. HostCancelRequested is already asked after every case in the writer, so I ask it equally often in the build. Cancelled() is different: a window with a cancel button delivers pending clicks before it answers, so asking for every case could be slow on a large account. I therefore ask the person once per Timer.Interval, which is 1000 ms by default, and also at the start of each step. The stage lambda is the natural place for the latter, and the question has to come before its early return for a null Indic, otherwise a host stop would be missed when there is no window.

The build is the harder part, because the stop has to travel through the record builder. The progress callbacks are the only point where control comes back during the build, so they have to throw. The builder probably turns an exception into False with a text in its error argument, but I do not want to depend on that. After the call I test whether the person stopped the build and throw PersonStop again if so. If the builder lets the exception through instead, it reaches the same handler in WriteXML. A host stop needs no such step, since False with a text and an escaping runtime_error both already end as errors.

LastError needs care here. Today the builder writes straight into rslt.LastError, so a cancelled build could leave a text there and look like a failure. I pass a local string that starts as a copy of rslt.LastError and copy it back only when the person has not stopped the build. An ordinary build still leaves the builder's value in LastError, whether it succeeds or fails, and a cancelled one leaves LastError as it was.

The writer needs a similar test. SaveReeXml reports failures as False with xml.LastError, so a PersonStop thrown inside ProcessMessages comes back as an ordinary False. Before throwing runtime_error with that text, WriteXML asks stop.PersonStopped() and throws PersonStop instead. The writer works under temporary names and replaces the pair only when both files are complete, so the previous files stay. A click that comes after the pair is in place changes nothing, and the method returns true.

I considered testing Indic->Cancelled() after each False result instead of using a separate exception type. That would hide a genuine build error if the person happened to press the button just before it, because the flag stays set. Remembering that the stop itself was thrown keeps the two cases apart. For the catch I use a function try block on WriteXML, which handles a stop from any step in one place, and the destructor of CurrentXmlModule has already run by the time the handler returns false.

The DBF output calls the same BuildRecOMSBlocks and must not start throwing PersonStop, which it knows nothing about. DtMdXML is set only while CurrentXmlModule lives, so the progress object asks for a stop only when that pointer is not null. The DBF build still moves RowTotal and RowCount and calls Tick after every case, exactly as now.

Take an account with 5000 cases where the person presses the button after case 1200 of the build. Under the present lines, RowCount goes on to 5000, the check runs, both files are written and WriteXML returns true. Under the new lines, the first CaseDone after the interval has passed throws PersonStop, and WriteXML returns false with an empty LastError still empty. If a host stop arrives before case 300 ends, today the other 4700 cases are still built and the writer then throws; now CaseDone throws with RowCount at 300.

A test should press cancel during the build and during the writing, and expect false, an unchanged LastError and the old pair on disk. Another should raise the host request during the build and expect an error containing the existing text, with RowCount below RowTotal. A DBF build with the button pressed should still complete. Setting Timer.Interval to 0 makes these cases repeatable, because IntervalPassed is then true on every call. The source check itself has its own handling of ProcessMessages, so a click made during it takes effect when the writing step starts.

@@ -1,6 +1,7 @@
 // The XML road after the registry dataset is loaded: the block dataset is defined and filled,
 // and the XML module writes the account's file pair from it, the progress window following
-// first the record builder's counts and then the writer's.
+// first the record builder's counts and then the writer's. The host (a signal) and the person
+// ("Отмена") can stop the road between its steps and while it builds or writes.
 #include <chrono>
 #include <stdexcept>
 
@@ -28,14 +29,59 @@
   TDtMdReeRslt& rslt_;
 };
 
+// The person pressed "Отмена" in the progress window: the road ends, and that is no error.
+class PersonStop : public std::runtime_error {
+ public:
+  PersonStop() : std::runtime_error("Запись файлов прервана пользователем") {}
+};
+
+// Asks whether the road is to stop, and throws when it is. The host may be asked after every
+// case; the person only once per timer interval, for the window delivers pending clicks first.
+class RoadStop {
+ public:
+  explicit RoadStop(const TDtMdReeRslt& rslt) : rslt_(rslt) {}
+
+  // Asks both now and starts a new interval.
+  void Ask() {
+    AskHost();
+    AskPerson();
+    last_ = std::chrono::steady_clock::now();
+  }
+  void AskHost() const {
+    if (HostCancelRequested())
+      throw std::runtime_error("Запись файлов прервана по запросу программы");
+  }
+  void AskPerson() {
+    if (!rslt_.Indic || !rslt_.Indic->Cancelled()) return;
+    personStopped_ = true;
+    throw PersonStop{};
+  }
+  // True once per timer interval.
+  bool IntervalPassed() {
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::milliseconds(rslt_.Timer.Interval)) return false;
+    last_ = now;
+    return true;
+  }
+  // Whether AskPerson has thrown, for callers whose callee turns exceptions into False.
+  bool PersonStopped() const { return personStopped_; }
+
+ private:
+  const TDtMdReeRslt& rslt_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  bool personStopped_ = false;
+};
+
 }  // namespace
 
-bool TDtMdReeRslt::WriteXML(const std::string& folder) {
+bool TDtMdReeRslt::WriteXML(const std::string& folder) try {
   TDtMdXML xml;
   CurrentXmlModule current{*this, xml};
   xml.SetReeKind(static_cast<std::int16_t>(AccSetParams.FmtOutID));
   const XmlPairPaths paths = XmlFilePaths(folder, AccSetParams.FileName, AccSetParams.FileNamePref);
-  auto stage = [this](const char* text) {
+  RoadStop stop{*this};
+  auto stage = [this, &stop](const char* text) {
+    stop.Ask();
     if (!Indic) return;
     Indic->SetPrefix(text);
     Indic->Repaint();
@@ -57,21 +103,22 @@
 
   stage("Подготовка XML...");
   // The writer reports after every case; the bar moves once per timer interval.
-  auto last = std::chrono::steady_clock::now();
-  xml.ProcessMessages = [this, &last] {
-    // A host asked to stop (a signal): the pair is dropped, the previous one stays.
-    if (HostCancelRequested())
-      throw std::runtime_error("Запись файлов прервана по запросу программы");
-    auto now = std::chrono::steady_clock::now();
-    if (now - last < std::chrono::milliseconds(Timer.Interval)) return;
-    last = now;
+  xml.ProcessMessages = [this, &stop] {
+    // On a stop the pair is dropped, the previous one stays.
+    stop.AskHost();
+    if (!stop.IntervalPassed()) return;
     Tick();
+    stop.AskPerson();
   };
   const var::Decimal total = var::Variant{AccSetParams.UslSmTotal}.asDecimal(4);
-  if (!xml.SaveReeXml(clDSDBF_FOMS, paths.h, paths.l, total, AccSetParams.ReeAccDt))
+  if (!xml.SaveReeXml(clDSDBF_FOMS, paths.h, paths.l, total, AccSetParams.ReeAccDt)) {
+    if (stop.PersonStopped()) throw PersonStop{};
     throw std::runtime_error(xml.LastError);
+  }
   if (errorsFound) ShowFileErrors(messages);
   return true;
+} catch (const PersonStop&) {
+  return false;  // as when the person declines: LastError stays as it was
 }
 
 bool TDtMdReeRslt::BuildRecOMSBlocks(ds::MemDataSet& reeDataSet, ds::MemDataSet& blockDataSet,
@@ -88,16 +135,32 @@
     void Started(std::int32_t cases) override {
       rslt_.RowTotal = cases;
       rslt_.RowCount = 0;
-      rslt_.Tick();
+      Report();
     }
     void CaseDone() override {
       ++rslt_.RowCount;
+      Report();
+    }
+    bool PersonStopped() const { return stop_.PersonStopped(); }
+
+   private:
+    void Report() {
       rslt_.Tick();
+      // The DBF road builds here too; only the XML road is stopped from the build.
+      if (!rslt_.DtMdXML) return;
+      stop_.AskHost();
+      if (stop_.IntervalPassed()) stop_.AskPerson();
     }
 
-   private:
     TDtMdReeRslt& rslt_;
+    RoadStop stop_{rslt_};
   };
   Progress progress{rslt};
-  return BuildRecOMSBlocks(rslt.DtMdObj, reestr, blocks, params, progress, rslt.LastError);
+  // A stop by the person leaves LastError alone, whatever the builder makes of the exception.
+  std::string error = rslt.LastError;
+  const bool built =
+      BuildRecOMSBlocks(rslt.DtMdObj, reestr, blocks, params, progress, error);
+  if (progress.PersonStopped()) throw PersonStop{};
+  rslt.LastError = error;
+  return built;
 }
